When the process ends on a signal, its pending settings are saved only after both closing lines have been printed. If stdout cannot take those lines, for instance because it is a full pipe that nobody reads, the ending gets stuck there. The watchdog then ends the process after five seconds, the pending change is lost and the worker loops are never told to stop.

A held-up print should cost neither the save nor the stop request. Both should happen before the watchdog fires, even if the settings printout then precedes a closing line. An ending that is not held up should keep its lines, order, timing and exit status.

The ending is one straight sequence in `end_process`. It arms the watchdog, prints the signal number, clears the four thread flags, sleeps a second, prints `exit  HandleSig`, calls `save_pending_settings()` and then calls `exit(-1)`. The save matters most to the user of the device, because it carries a settings change that the control server has accepted but not yet written. It is also the step that depends on everything before it.

The weak points are the `printf` and the `puts`. Both take the stdout lock, and both can block when stdio has to write to a pipe that is full. The comment above `end_process` says that the prints wait for whatever lock the interrupted thread holds. If that thread has faulted while it holds stdout, the lock is never released, because according to the header a faulted thread only waits for the end. In either case the thread never reaches the save, and `end_now` calls `_exit(255)` when the alarm fires.

Take a SIGTERM, signal 15, with a change pending and stdout a full pipe. Today the watchdog is armed at second 0, and `printf` blocks on `handle signal -->0xf`. The flags stay set, nothing is saved, and at second 5 the process is gone with the old settings still in the file. The five seconds are spent entirely on a line of text.

The simplest remedy would be to move the save in front of the prints. I don't want that, because the existing comment puts the save last on purpose, and the loops get their second to notice the flags before it. It would also change the output of every ordinary ending with a change pending: a save includes `PrintConfig`, so its text would come ahead of the two lines. Dropping the lines or sending them past stdio with `write` would change the output as well, and `write` would still block on a full pipe.

So I leave the ending thread's sequence alone and give it a backup. A second thread sleeps until the ending begins, waits two seconds, clears the flags, waits one more second for the loops and then saves. It prints nothing of its own first, so a blocked stdout does not keep it from the file. The header describes a save as `SaveConfig`, `ReadConfig` and `PrintConfig`, so the file should be written before `PrintConfig` can block. I still have to check that `SaveConfig` itself prints nothing to stdout before it writes.

With the same SIGTERM, the new timeline starts identically: the watchdog is armed at second 0 and `printf` blocks. At second 2 the backup clears the flags, and at second 3 it saves the pending change. If stdout is still blocked at second 5, the watchdog ends the process with status 255 as before, but the file now holds the change. The two seconds between the save and the alarm are the margin for a slow flash write.

For an ordinary SIGINT nothing visible changes. `handle signal -->0x2` is printed, the flags are cleared, a second passes, `exit  HandleSig` follows, and then come the save and `exit(-1)`. That takes about one second, so the process is normally gone while the backup is still in its first two-second sleep.

Two threads that may both save need an order between them. The saver has its own lock, so two saves cannot interleave, but that lock does not tell the backup whether `exit()` has already begun. If `exit()` hangs after it has destroyed static objects, which probably include the saver, a late call from the backup would use a dead object. I therefore add a mutex and a flag that the ending thread sets once its own save is done. The backup checks the flag under the mutex and does nothing when it is set.

The same mutex covers the opposite race. Suppose stdout frees up while the backup is writing, and the ending thread runs on to its own save. It then waits for the mutex, so `exit()` cannot cut the backup's write short. The ending thread always calls `save_pending_settings()`, even after the backup has saved, because the control server may have accepted another change in between. When nothing is pending, that second call should be harmless. One visible effect remains: if the lines are late and the backup saves first, the settings printout can appear before a closing line.

The backup thread has to exist before any signal arrives. Creating it inside `end_process` would be shorter, but `pthread_create` may allocate, and a faulted thread may hold the heap lock. An ending that manages its prints today could then hang at that point. I create it in `start_ending_thread` instead, which start-up calls before it installs the handler, and let it wait on its own semaphore. The ending thread posts that semaphore right after arming the watchdog, so the two waits and the alarm count from practically the same moment.

If the backup thread cannot be created, `start_ending_thread` still returns true. The ending thread works without it exactly as it does now, whereas returning false would make every signal end the process at once without the lines. The ending thread is started first, so a failure there leaves no idle backup behind. A small helper creates and detaches a thread, since the same two calls are now needed twice.

`sleep_one_second` becomes a function that takes the number of seconds and keeps its `EINTR` loop, because the backup's waits must not shrink either when a signal arrives. The four flag assignments move into one function, since both threads make them. Setting a flag to false a second time changes nothing. The backup does not help when the saver's own lock or the heap is stuck, and the watchdog remains the answer to that.

A test should fill a pipe used as stdout, leave a change pending, send SIGTERM, and check that the settings file holds the change and that the status is 255. A second test should let stdout drain and check the two lines, their order and an end well before second 2. A third could release the pipe at about second 3, while the backup saves, and check that the file is complete.

@@ -26,6 +26,15 @@
 sem_t g_wake;
 std::atomic<bool> g_ending_thread_runs(false);
 
+// Posted by the ending thread, awaited by the backup thread.
+sem_t g_backup_wake;
+
+// Held during each save below, so that exit() never cuts short one that
+// the backup thread is still writing. It guards g_saved: true once the
+// ending thread made its save, when exit() may already be under way.
+pthread_mutex_t g_save_mutex = PTHREAD_MUTEX_INITIALIZER;
+bool g_saved = false;
+
 // Threads (the kernel's ids) that took a SIGSEGV.
 const int kMaxFaultedThreads = 8;
 std::atomic<int> g_faulted[kMaxFaultedThreads];
@@ -48,6 +57,14 @@
 // On the box a hung daemon is never restarted, a dead one is: whatever
 // exit() waits on, the process is gone this long after the ending began.
 const unsigned int kWatchdogSeconds = 5;
+
+// How long the loops get to notice their cleared flag.
+const unsigned int kLoopPassSeconds = 1;
+
+// An ending that is not held up is over well before this. The backup save
+// comes kLoopPassSeconds later, which leaves it two seconds to write
+// before the watchdog fires.
+const unsigned int kHeldUpSeconds = 2;
 
 // Raw system call: uClibc has no gettid() wrapper.
 int current_thread()
@@ -72,31 +89,75 @@
     alarm(kWatchdogSeconds);
 }
 
-// The full second even when a second signal cuts the sleep short.
-void sleep_one_second()
-{
-    timespec left = {1, 0};
+// The full time even when another signal cuts the sleep short.
+void sleep_seconds(unsigned int seconds)
+{
+    timespec left = {static_cast<time_t>(seconds), 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
-// An ordinary thread, so the prints and exit() wait for whatever lock the
-// interrupted thread holds (stdout, the heap) instead of taking it over.
-void* end_process(void*)
-{
-    while (sem_wait(&g_wake) != 0) {
-    }
-    arm_watchdog();
-    printf("handle signal -->0x%x\n", g_signal.load());
+void clear_thread_flags()
+{
     thread_big_loop = false;
     thread_small_loop = false;
     thread_oled_ump = false;
     thread_led_loop = false;
-    sleep_one_second();  // gives the loops a pass to notice their flag
+}
+
+// The ending thread's save. It is made even when the backup thread saved
+// before: a change may have come in since.
+void save_before_exit()
+{
+    pthread_mutex_lock(&g_save_mutex);
+    save_pending_settings();
+    g_saved = true;
+    pthread_mutex_unlock(&g_save_mutex);
+}
+
+// The backup for an ending thread held up in its prints, by a pipe nobody
+// reads or by a faulted thread that holds stdout: stops the loops and saves
+// without printing a line first, before the watchdog ends the process.
+void* save_when_held_up(void*)
+{
+    while (sem_wait(&g_backup_wake) != 0) {
+    }
+    sleep_seconds(kHeldUpSeconds);
+    clear_thread_flags();  // the ending thread may not have come to it
+    sleep_seconds(kLoopPassSeconds);
+    pthread_mutex_lock(&g_save_mutex);
+    if (!g_saved) {
+        save_pending_settings();
+    }
+    pthread_mutex_unlock(&g_save_mutex);
+    return nullptr;
+}
+
+bool start_detached(void* (*body)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// An ordinary thread, so the prints and exit() wait for whatever lock the
+// interrupted thread holds (stdout, the heap) instead of taking it over.
+void* end_process(void*)
+{
+    while (sem_wait(&g_wake) != 0) {
+    }
+    arm_watchdog();
+    sem_post(&g_backup_wake);  // before the first print, which may block
+    printf("handle signal -->0x%x\n", g_signal.load());
+    clear_thread_flags();
+    sleep_seconds(kLoopPassSeconds);
     puts("exit  HandleSig");
     // Last, just before the process ends: work that takes a lock goes here,
     // on this ordinary thread, never in the handler.
-    save_pending_settings();
+    save_before_exit();
     exit(-1);
 }
 
@@ -107,11 +168,13 @@
     if (g_ending_thread_runs.load()) {
         return true;
     }
-    pthread_t thread;
-    if (sem_init(&g_wake, 0, 0) != 0 || pthread_create(&thread, nullptr, end_process, nullptr) != 0) {
+    if (sem_init(&g_wake, 0, 0) != 0 || sem_init(&g_backup_wake, 0, 0) != 0 || !start_detached(end_process)) {
         return false;
     }
-    pthread_detach(thread);
+    // Started now, not when the ending begins: a faulted thread may then
+    // hold the heap. Without it the ending still works, but its save has
+    // to wait for the prints.
+    start_detached(save_when_held_up);
     g_ending_thread_runs.store(true);
     return true;
 }
